When the monitor ends early without making its probe file, for example because it fails at start-up, the probe folder test goes on waiting for that file until the 30 second guard time is used up, although nothing can appear any more. Each affected row pays this in full, which makes a broken build slow to report. The wait should give up soon after the program has ended, while still accepting a file that the program made just before ending. A running program keeps the guard time it has now. A test should cover the early end.

Apart from a failing inotify call, waitForCreation knows only two ways to stop: an event that names the wanted file, or `waited` reaching `guardMilliseconds`. It gets a path and a number, so it cannot notice that the program it waits for has gone. Each empty poll adds 100 to `waited`, and with the guard of 30000 at the call it takes 300 such polls to give up. That is right for a slow monitor and pure waste for one that has already ended.

Take a monitor that exits 250 ms after the wait begins, without having made pelmar.tmp. At present the third poll ends empty at about 300 ms, and 297 more follow, so the function returns false after about 30 seconds. With the process known to the function, the check after the third poll finds the program ended, the next poll asks with a time of 0, finds nothing, and false comes back at about 300 ms. For a monitor that makes its file, the poll still wakes on the event, so the successful path gains and loses nothing noticeable.

The function therefore needs the QProcess itself. Reading `state()` alone is not enough: the test waits without running an event loop, and QProcess then learns of the end of its child only inside its own waiting calls. So I call `waitForFinished(0)`, which looks without blocking, and read `state()` afterwards. I do not use its return value, because false means both that the program still runs and that it had already been seen to end. Probing the process id with a signal of 0 would be worse, since a child that has ended but has not been reaped still answers.

I also consider using `waitForFinished(100)` as the waiting step in place of the poll. That would notice the end at once, but the file event would then sit unread for up to 100 ms on every successful run. Making the successful case slower to speed up the failing one is the wrong trade. The poll stays the thing that sleeps, and the look at the process happens only after a poll that brought nothing.

The order of the two looks matters. The program can make its file and exit between an empty poll and the check of the process, and giving up right there would lose an event that is already queued. So the end is only recorded in `ended`, and the loop polls again, this time with a step of 0. Anything the program did in a watched folder is in the inotify queue by then, so an empty poll after the end is final. If events are there, they are read as before.

Giving up has to end the outer loop too, since that loop would otherwise set a new watch and start again. Both loops already test `waited < guardMilliseconds`, so setting `waited` to the guard ends them together without a second condition in each. A signal that interrupts the poll is still counted as an empty step, as now, and merely leads to an earlier look at the process.

There is a useful side effect at the call. The failure message prints `readAllStandardError()`, and without any waiting call during the wait QProcess has probably not collected that output yet. The repeated `waitForFinished(0)` lets it take in what the program wrote, so a monitor that complains and exits should now have its complaint in the message. The comments that say the wait ends with the guard time alone must change as well.

The test can use the real program with `--version`, which prints the version and returns 0 without making a probe file. Waiting for a file in an empty temporary folder must give false, leave the process in `NotRunning` with exit code 0, and take clearly less than the guard. I compare against 15 seconds with a guard of 30000: the present behaviour would exceed that by far, and a heavily loaded machine still has plenty of room. This needs `<chrono>` for the steady clock.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <poll.h>
@@ -198,9 +199,10 @@
 // The started monitor: the folder it probes
 
 // Waits until a file named `file` is created (or moved in) in its folder,
-// following the folders above it as they are made; false after the guard
-// time, which only keeps a broken program from hanging the test.
-bool waitForCreation(const fs::path& file, int guardMilliseconds) {
+// following the folders above it as they are made; false soon after `program`
+// has ended without making it, or after the guard time, which only keeps a
+// broken program from hanging the test.
+bool waitForCreation(const fs::path& file, QProcess& program, int guardMilliseconds) {
     // Non-blocking, so that the read can never hang; the waiting is left to poll, which has a time
     // limit.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -211,6 +213,8 @@
     // Adds up the polls that brought nothing, 100 ms each, rather than reading a clock: a guard of
     // 30000 allows 300 of them, and time spent handling events is not counted.
     int waited = 0;
+    // Whether the program was seen to have ended; events it caused may still be queued then.
+    bool ended = false;
     // Climbs from the file's folder until one exists; for an absolute path it ends at the root at
     // the latest.
     const auto deepestFolder = [&file] {
@@ -241,13 +245,25 @@
         }
         // For the file this loop ends when it is created; for a folder on the way, at any new
         // entry, after which the outer loop looks again how deep the path goes. Either ends with
-        // the guard time.
+        // the guard time, or once the program has ended and no event is left.
         bool changed = false;
         while (!changed && waited < guardMilliseconds) {
             pollfd ready{fd, POLLIN, 0};
-            const int step = 100;
+            // All that an ended program did is in the queue already, so that is only looked at.
+            const int step = ended ? 0 : 100;
             if (::poll(&ready, 1, step) <= 0) {
+                if (ended) {
+                    // Nothing can come any more: give up the rest of the guard time, which ends
+                    // the outer loop as well.
+                    waited = guardMilliseconds;
+                    continue;
+                }
                 waited += step;
+                // Without an event loop QProcess notices the end only in its waiting calls; with
+                // a time of 0 the call just looks. The next poll still takes what was queued
+                // between the last one and the end.
+                program.waitForFinished(0);
+                ended = program.state() == QProcess::NotRunning;
                 continue;
             }
             // The events are read in place through a cast, so the buffer needs their alignment. It
@@ -284,6 +300,23 @@
     return created;
 }
 
+// A program that answers and exits never makes the file, so the wait must end with it and not use
+// up the guard time.
+TEST(WaitForCreation, GivesUpWhenTheProgramHasEnded) {
+    TempFolder root("pelmar-folder");
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(PELMAR_EXECUTABLE, QStringList{"--version"});
+    ASSERT_TRUE(program.waitForStarted(20000));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForCreation(root.path() / "pelmar.tmp", program, 30000));
+    // Half the guard time leaves a slow machine plenty of room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 struct FolderRow {
     const char* name;
     QStringList arguments;
@@ -332,7 +365,7 @@
     ASSERT_TRUE(program.waitForStarted(20000));
 
     const fs::path probed = root.path() / row.probed;
-    EXPECT_TRUE(waitForCreation(probed / "pelmar.tmp", 30000))
+    EXPECT_TRUE(waitForCreation(probed / "pelmar.tmp", program, 30000))
         << "no probe file in " << probed << "; the program said "
         << program.readAllStandardError().toStdString();
     // The monitor must go on after its probe; one that probed once and ended would pass the check
